Make room can refuse a text bank although its texts would fit. When the bank's free text space lies in several pieces, a small text that comes early can take room in a large piece, and a larger text that comes later then finds none. The user is told to shorten texts while enough bytes are free in total.

When the texts take no more bytes than the space has, planning should try harder to fit them into the pieces before reporting a shortage. Repacks that fit today must keep their layout, and a bank that still does not fit must report the same shortage as now.

The placement step in `PlanTextBankRepack` goes through the pointers in order and puts each block into the first extent with enough bytes left. It is a single pass with one order and one rule. A block that finds no extent is counted in `plan.measure.used`, marked as not placed, and raises `plan.excess` to at least what it lacks against the largest free piece. Nothing afterwards asks whether another arrangement would have worked.

With one extent this is harmless, because the order of the blocks cannot matter there. With several extents it does matter. Take free pieces of 10 and 6 bytes and two blocks that the pointers name in the order 6 bytes, then 10 bytes. The 6-byte block goes into the 10-byte piece and leaves 4 bytes there. The 10-byte block then sees pieces of 4 and 6 bytes, so the excess becomes 10 minus 6, which is 4. Yet `used` is 16 and `space` is 16, and putting the larger block first fits both exactly.

That result reaches the user. Both the Text page and the dump import turn a positive excess into `BankTooSmallText`, which asks the user to shorten texts. In this example the request is wrong, so the plan should look further before it gives up.

The simplest idea is to sort the blocks by size always. I decide against that because it would change the layout of any bank that fits today with a smaller block named before a larger one in the same piece. A user who repacks after a small edit would get texts moved around for no benefit, and any check that compares exact bytes or pointers would see different values. The order of the first pointer is also a sensible default, since it keeps neighbouring entries together. So the present pass stays first, and a second one runs only when the first leaves a positive excess.

There is one more condition on the second pass: `used` must not exceed `space`. When the texts take more bytes than all pieces together, no arrangement can help, and trying one would be wasted work. The comparison is less than or equal, because an exact fit such as the 16 bytes above is a case worth trying.

For the second pass I take the largest blocks first, and each goes into the extent that it leaves the least room in. Sorting alone, with the first-fit rule kept, is not enough. Take the same pieces of 10 and 6 bytes with blocks of 6, 5 and 5 bytes. First-fit puts the 6 into the 10-byte piece and a 5 into the 6-byte piece, which leaves 4 and 1 bytes, so the last 5 has no room and the excess is 1. Sorting by size does not change that order at all. With the tightest extent chosen instead, the 6 fills the 6-byte piece and both 5s fill the 10-byte piece.

This is a heuristic and not an exhaustive search. With pieces of 10 and 9 bytes and blocks named in the order 3, 5, 5, 3, 3, both passes fail, although 5 and 5 in one piece and three 3s in the other would fit. A search over all arrangements could take very long for a bank with many texts. Two linear passes over the blocks, each scanning the extents, stay cheap and settle the common situation of a large text that comes late.

When the second pass fails too, I keep the first placement with its excess. The two passes can leave different free pieces and so give different numbers, and the shortage shown for a bank that still does not fit should not change. For pieces of 10 and 6 bytes and two blocks of 8, the first pass leaves 2 and 6 bytes, so the excess is 2, and it stays 2 after the second pass has failed as well. The later comparison that raises the excess to `used` minus `space` stays in place.

To run the same step twice without duplicating it, I move it into `PlaceBlocks`, which takes the blocks, the extents, an order and a fitting rule. `FindRoom` picks the extent under that rule. The result is a `Placement` that holds the extent and image index of each block, plus the excess. The room left in each extent is local to the call, so a failed attempt leaves nothing behind that the next one would have to clean up.

The present loop finds its blocks through the pointers and needs a marker to avoid handling a shared block twice. `blockOf` gives a new block the next index when a pointer first names its bytes, so index order is already the order of the first pointers. The first pass can therefore use an order counted up from 0 and visit each block once. Summing the block sizes gives the same `used` value as before. Because placement now depends on this numbering, I state it in the comment at `blockOf`. The `kNone - 1` marker has no purpose any more, so the comment on `kNone` has to change with it.

At present the block bytes are copied into buffers while they are being placed. With two attempts that would mean copying for a layout that may be thrown away. I fill the extents only after `fits()` has held, from the placement that was chosen. Each extent still starts as zeros over its whole length, so the bytes that no block takes remain 0x00. A block is copied at its image index less the start of its extent.

The pointer calculation only changes where it reads the position from. It still adds `offsetInBlock[i]` and subtracts `base`, so a text inside a longer shared run still leads to its own first byte wherever the run ends up. For a plan that fits in the first pass, a block's position is the extent's end less the room left before the block is placed, which is the same index as the extent's start plus the bytes filled so far.

The second order should be repeatable as well. I use a stable sort by descending size, so blocks of equal size stay in the order of their first pointers, and among extents with equal room the earlier one wins. Planning the same image with the same edits therefore gives the same plan each time, which matters when a plan is made once to inform the user and again to be applied.

A test should build a bank whose movable texts leave two separate pieces and use the sizes above: 6 then 10 for the ordering, and 6, 5, 5 for the choice of the tightest piece. Both should now have `fits()` true, and after `ApplyTextBankRepack` every pointer should lead to its expected text. A case of 8 and 8 should still report an excess of 2 and hold no extents or pointers. Finally, a bank that already fits in pointer order should give the same extents and pointers as it does now.

@@ -4,13 +4,16 @@
  * once, from the category table, each bank's text base, its categories and its deduplicated
  * pointer entries. PlanTextBankRepack uses ReadPointers to locate each pointer and its text. It
  * works out the writable extents with Union and Subtract, groups overlapping texts and equal byte
- * runs into shared blocks, and places them first-fit. ApplyTextBankRepack writes a plan only when
- * fits() holds, so planning must come first and needs the same image.
+ * runs into shared blocks, and places them first-fit in pointer order. When that leaves a block
+ * out although the space is large enough in total, it places them again, largest first.
+ * ApplyTextBankRepack writes a plan only when fits() holds, so planning must come first and needs
+ * the same image.
  */
 #include "model/text/text_banks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,8 +24,7 @@
 namespace kivo {
 namespace {
 
-// Marks "no end found" and, in placement, "not placed"; kNone - 1 then marks a block that was
-// counted but found no room.
+// Marks "no end found" and, in placement, "no extent with room".
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 struct Range {
@@ -121,6 +123,66 @@
       out.back().end = std::max(out.back().end, r.end);
     else
       out.push_back(r);
+  }
+  return out;
+}
+
+// Which of the extents with room for a block takes it.
+enum class Fit {
+  First,     // the first one
+  Tightest,  // the one it leaves the least room in
+};
+
+// Where one block goes.
+struct Spot {
+  std::size_t extent = kNone;  // kNone when no extent had room
+  std::size_t at = kNone;      // image index of the block's first byte
+};
+
+// Where one pass over the blocks puts them.
+struct Placement {
+  std::vector<Spot> spots;  // one for each block
+  std::size_t excess = 0;   // the most bytes a block lacked; 0 when they all fit
+};
+
+// The extent that takes a block of `size` bytes, or kNone. `room` holds the bytes each extent has
+// left. Of two equally tight extents the earlier one is taken.
+std::size_t FindRoom(const std::vector<std::size_t>& room, std::size_t size, Fit fit) {
+  std::size_t found = kNone;
+  for (std::size_t e = 0; e < room.size(); ++e) {
+    if (room[e] < size)
+      continue;
+    if (fit == Fit::First)
+      return e;
+    if (found == kNone || room[e] < room[found])
+      found = e;
+  }
+  return found;
+}
+
+// Puts the blocks, taken in `order`, into the extents, each right after the blocks its extent
+// already holds. A block that finds no room is left out and raises the excess.
+Placement PlaceBlocks(const std::vector<std::string_view>& blocks,
+                      const std::vector<Range>& extents, const std::vector<std::size_t>& order,
+                      Fit fit) {
+  Placement out;
+  out.spots.resize(blocks.size());
+  std::vector<std::size_t> room;
+  room.reserve(extents.size());
+  for (const Range& e : extents)
+    room.push_back(e.end - e.begin);
+  for (std::size_t b : order) {
+    const std::size_t size = blocks[b].size();
+    const std::size_t e = FindRoom(room, size, fit);
+    // No extent had room, so largest is below the block's size and the difference is positive.
+    // Example: free pieces of 10 and 6 bytes and a 12-byte block give an excess of at least 2.
+    if (e == kNone) {
+      const std::size_t largest = room.empty() ? 0 : *std::max_element(room.begin(), room.end());
+      out.excess = std::max(out.excess, size - largest);
+      continue;
+    }
+    out.spots[b] = {e, extents[e].end - room[e]};
+    room[e] -= size;
   }
   return out;
 }
@@ -262,7 +324,8 @@
   std::unordered_map<std::string_view, int> byBytes;
   byBytes.reserve(pointers.size());
   // Equal byte runs, whether from edits or from the image, map to one block index. The keys view
-  // edit bytes or image bytes, which outlive the map.
+  // edit bytes or image bytes, which outlive the map. A new block gets the next index, so the
+  // blocks are numbered in the order of their first pointers; the placement relies on that.
   auto blockOf = [&](const uint8_t* bytes, std::size_t size) {
     const std::string_view key(reinterpret_cast<const char*>(bytes), size);
     const auto [it, added] = byBytes.emplace(key, static_cast<int>(blocks.size()));
@@ -294,37 +357,27 @@
     }
   }
 
+  // used counts each distinct block once, placed or not.
+  for (const std::string_view block : blocks)
+    plan.measure.used += block.size();
   // Each block, in the order of its first pointer, into the first extent
   // with room for it.
-  std::vector<std::size_t> fill(extents.size(), 0);
-  std::vector<std::size_t> placed(blocks.size(), kNone);
-  std::vector<std::vector<uint8_t>> extentBytes(extents.size());
-  for (std::size_t e = 0; e < extents.size(); ++e)
-    extentBytes[e].assign(extents[e].end - extents[e].begin, 0x00);
-  // Each block is placed once, the first time a pointer names it, and used counts each distinct
-  // block once, placed or not.
-  for (const BankPointer& p : pointers) {
-    if (p.block < 0 || placed[static_cast<std::size_t>(p.block)] != kNone)
-      continue;
-    const std::string_view bytes = blocks[static_cast<std::size_t>(p.block)];
-    plan.measure.used += bytes.size();
-    std::size_t e = 0;
-    while (e < extents.size() && extentBytes[e].size() - fill[e] < bytes.size())
-      ++e;
-    // No extent had room, so largest is below the block's size and the difference is positive.
-    // Example: free pieces of 10 and 6 bytes and a 12-byte block give an excess of at least 2.
-    if (e == extents.size()) {
-      placed[static_cast<std::size_t>(p.block)] = kNone - 1;  // counted, not placed
-      std::size_t largest = 0;
-      for (std::size_t k = 0; k < extents.size(); ++k)
-        largest = std::max(largest, extentBytes[k].size() - fill[k]);
-      plan.excess = std::max(plan.excess, bytes.size() - largest);
-      continue;
-    }
-    std::copy(bytes.begin(), bytes.end(), extentBytes[e].begin() + fill[e]);
-    placed[static_cast<std::size_t>(p.block)] = extents[e].begin + fill[e];
-    fill[e] += bytes.size();
-  }
+  std::vector<std::size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  Placement placement = PlaceBlocks(blocks, extents, order, Fit::First);
+  // A small block may have taken the room a later, larger one needed. When the space is enough in
+  // total, the largest blocks choose first, each the tightest extent. Example: pieces of 10 and 6
+  // bytes hold blocks of 6 and 10 bytes only this way. If that fails too, the first placement
+  // stays, so the excess is the one of the pointer order.
+  if (placement.excess > 0 && plan.measure.used <= plan.measure.space) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return blocks[a].size() > blocks[b].size();
+    });
+    Placement retry = PlaceBlocks(blocks, extents, order, Fit::Tightest);
+    if (retry.excess == 0)
+      placement = std::move(retry);
+  }
+  plan.excess = placement.excess;
   // Even when every block fitted a piece, used beyond space raises the excess to at least that
   // difference.
   if (plan.measure.used > plan.measure.space)
@@ -334,14 +387,22 @@
     return plan;
 
   // Each extent is written whole, so its bytes past the last placed block become 0x00.
-  for (std::size_t e = 0; e < extents.size(); ++e)
-    plan.extents.emplace_back(extents[e].begin, std::move(extentBytes[e]));
+  for (const Range& e : extents)
+    plan.extents.emplace_back(e.begin, std::vector<uint8_t>(e.end - e.begin, 0x00));
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const Spot& spot = placement.spots[b];
+    if (spot.extent == kNone)
+      continue;
+    auto& [begin, bytes] = plan.extents[spot.extent];
+    std::copy(blocks[b].begin(), blocks[b].end(), bytes.begin() + (spot.at - begin));
+  }
   for (std::size_t i = 0; i < pointers.size(); ++i) {
     const BankPointer& p = pointers[i];
     if (p.block >= 0) {
       // Example: bank base 0x20010 at shift 0, block placed at 0x28020, offset 4, gives pointer
       // 0x8014.
-      const std::size_t at = placed[static_cast<std::size_t>(p.block)] + offsetInBlock[i] - base;
+      const Spot& spot = placement.spots[static_cast<std::size_t>(p.block)];
+      const std::size_t at = spot.at + offsetInBlock[i] - base;
       plan.pointers.emplace_back(p.slot, static_cast<uint16_t>(at));
     }
   }
